When a saved state holds text that is not a number where a number belongs, such as an empty string or a word, loading takes it as 0. NaN and infinity already give the default. So a damaged ratio becomes 0, damaged oversampling selects index 0, and a damaged help switch turns the help off, although nobody chose any of that.

Such text should load as the default for parameter values in both banks, the two hidden detector settings, and the stored editor and oversampling settings. Text that starts with a number, and the usual true/false or yes/no words, must load as today.

The gap is in how a stored value becomes a number. `numberOf` distinguishes only two cases: a void `var` gives `absent`, and anything else is cast with `(double)stored`. A tree built from XML holds its attributes as strings, and the framework's conversion of a string with no number in it gives 0. That 0 is finite, so `isStorableNumber` accepts it, and nothing afterwards can tell it from a 0 that was really saved.

The existing code already shows what is wanted for bad values. The comment above `replaceNonFiniteNumbers` says that stored values that are not finite numbers read as the index's fallback value. A word or an empty string is not a finite number either, but it slips past because the cast happens before the check. I want the same outcome for it, not a second policy.

Take an entry for `ratio` whose value is `abc`. Today the condition evaluates `(double)stored` as 0.0, finds it storable and leaves the text in the tree, so the parameter is later loaded from a 0 that nobody saved. With the new lines `numberOf` returns NaN for that text, `isStorableNumber` rejects it, and the entry receives the `fallback` from its `paramSpecs` row. An entry with the value `4.5` gives 4.5 before and after.

The integer settings have the same problem in another form, because they cast straight to `int` and never reach `numberOf`. With `oversampling=""` the present line passes 0 to `jlimit(0, 3, ...)` and the result is 0, while a document without the attribute gives 2. The new line gives 2 in both cases. A width of `wide` in a revision 7 document becomes 0 today and is then raised to `minWidth`, so the editor opens as small as it can. It will read as `legacyWidth`, exactly as a missing width does.

For `numberOf` I return a quiet NaN for unreadable text instead of returning `absent`. Returning `absent` looks simpler, but the function's callers do not all pass the value that a damaged number should end up as. In the entry check, for instance, I pass 0.0 for a void value precisely so that an entry without a value stays untouched. With NaN, unreadable text joins the path that already exists for bad numbers, and each caller keeps its own choice of replacement. The second bank's loop and `takeHiddenSetting` therefore need no new logic. Both already test `isStorableNumber(stored)`, and I only note there that NaN now covers this case too.

The test for readable text has to be no stricter than today's conversion, otherwise documents that load correctly now would change. So I do not require the whole string to be a number. After leading whitespace, an optional sign and an optional decimal point, there must be a digit. `-6 dB`, ` 12` and `.5` all pass and go through the same cast as before, so their results do not move. The strings `nan` and `inf` fail this test, but they already ended at the fallback through the finiteness check, so for parameter values the outcome is the same.

A strict parse from the standard library would be the obvious alternative. It would bring its own rules for whitespace, signs and trailing text, and they would have to agree with the framework's rules, since the framework still does the conversion. Checking only whether a number starts there, and leaving the conversion where it is, avoids having two parsers. For the same reason the integer helper still casts with `(int)stored` once the text qualifies, so a decimal such as `2.9` is still cut to 2.

The switches need slightly more care, because the framework's conversion to `bool` also understands the words true and yes. Applying the number test alone would send `showHelp="true"` to the default, which happens to be right, but it would also turn `showHelp="false"` into true, which is wrong. So the helper uses the cast for anything that starts with a number, then recognises true, yes, false and no without regard to case, and uses the default for the rest. An empty `showHelp` gives false today and true afterwards.

For `spanish`, `lightSkin` and `bank` the default is false, which is also what unreadable text gives now, so their results do not change. The same holds for `preset` and `otherPreset`, whose default is 0. I still read them through the same helpers, because the rule should not depend on which default a setting happens to have. If one of those defaults moves later, damaged text follows it without anyone having to remember this case.

The order inside `migrate` matters and already suits this. The entries are repaired before `migrateRelease` runs for revisions below 2, so a damaged release entry is converted from its fallback and not from 0. The function that repairs them no longer deals only with non-finite numbers, so I rename it to `replaceUnreadableNumbers` and correct its comment. An entry with no value at all must remain as it is, and passing 0.0 as `absent` ensures that, since 0.0 is storable.

Nothing about the saved document changes. The attribute names, the revision and the way values are written are left alone, and the processor goes on calling `readStateBlock` with the same arguments. A missing attribute also reads as before: the helpers treat a void `var` as absent and return the same defaults that are passed to `getProperty` today.

A test should load documents with an empty string and with a word in a parameter entry, an `alt_` attribute, `legacyKeyLP`, `oversampling`, `width` and `showHelp`, and expect the result that a missing second-bank value or setting gives, or the table's fallback for the parameter entry. It should also pin the other side: `12abc` still reads as 12, `showHelp="no"` still turns the help off, and an entry without a value is not rewritten by the repair step. Those checks guard against the readable test becoming too strict, which is the likeliest way for this to go wrong.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace trv
@@ -38,20 +39,63 @@
     return std::isfinite(value) && std::abs(value) <= (double)FLT_MAX;
 }
 
+// Whether a number starts the text, after any white space. What follows the number does not matter:
+// the framework's conversions ignore it.
+bool beginsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// The framework converts text without a number to 0, which would pass for a stored 0.
+bool holdsNumber(const juce::var& stored)
+{
+    return !stored.isVoid() && (!stored.isString() || beginsWithNumber(stored.toString()));
+}
+
+// The stored number, or NaN for text that is no number, so that it fails isStorableNumber.
 double numberOf(const juce::var& stored, double absent)
 {
-    return stored.isVoid() ? absent : (double)stored;
+    if (stored.isVoid())
+        return absent;
+    return holdsNumber(stored) ? (double)stored : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A whole-number setting; text that is no number counts as absent.
+int wholeNumberOf(const juce::ValueTree& tree, const char* attribute, int absent)
+{
+    const auto stored = tree.getProperty(attribute);
+    return holdsNumber(stored) ? (int)stored : absent;
+}
+
+// An on/off setting, stored as a number or as a word; any other text counts as absent.
+bool switchOf(const juce::ValueTree& tree, const char* attribute, bool absent)
+{
+    const auto stored = tree.getProperty(attribute);
+    if (holdsNumber(stored))
+        return (bool)stored;
+    const auto word = stored.toString().trim();
+    if (word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes"))
+        return true;
+    if (word.equalsIgnoreCase("false") || word.equalsIgnoreCase("no"))
+        return false;
+    return absent;
 }
 
 // Stored values that are not finite numbers would reach the parameters, the second bank or the
-// engine as NaN or infinity; they read as the index's fallback value instead.
-void replaceNonFiniteNumbers(juce::ValueTree& tree)
+// engine as NaN or infinity, and text that is no number as 0; they read as the index's fallback
+// value instead. An entry without a value stays as it is.
+void replaceUnreadableNumbers(juce::ValueTree& tree)
 {
     for (auto child : tree)
     {
         const int index = indexOfId(child.getProperty(idAttribute).toString());
         const auto stored = child.getProperty(valueAttribute);
-        if (index >= 0 && !stored.isVoid() && !isStorableNumber((double)stored))
+        if (index >= 0 && !isStorableNumber(numberOf(stored, 0.0)))
             child.setProperty(valueAttribute, (double)paramSpecs[(size_t)index].fallback, nullptr);
     }
 }
@@ -99,7 +143,7 @@
 
 int migratedWidth(const juce::ValueTree& tree, int revision)
 {
-    double stored = revision >= 4 ? (double)(int)tree.getProperty("width", legacyWidth) : (double)legacyWidth;
+    double stored = (double)(revision >= 4 ? wholeNumberOf(tree, "width", legacyWidth) : legacyWidth);
     if (revision < 7)
         stored = std::nearbyint(stored * 750.0 / 866.0); // the panel's old scale; halves go to even
     return (int)juce::jlimit((double)minWidth, (double)maxWidth, stored);
@@ -114,7 +158,7 @@
                                           : numberOf(tree.getProperty(attribute), absent);
     if (entry.isValid())
         tree.removeChild(entry, nullptr);
-    if (!isStorableNumber(stored))
+    if (!isStorableNumber(stored)) // also NaN from text that is no number
         return absent;
     return juce::jlimit(minimum, maximum, (float)stored);
 }
@@ -140,13 +184,13 @@
     const int revision = (int)tree.getProperty("revision", 1);
     LoadedSettings settings;
 
-    replaceNonFiniteNumbers(tree);
+    replaceUnreadableNumbers(tree);
     if (revision < 2)
         migrateRelease(tree);
     appendEntryIfMissing(tree, "lookahead", 0.0);
     settings.width = migratedWidth(tree, revision);
-    settings.oversampling = juce::jlimit(0, 3, (int)tree.getProperty("oversampling", 2));
-    settings.spanish = revision >= 5 && (bool)tree.getProperty("spanish", false);
+    settings.oversampling = juce::jlimit(0, 3, wholeNumberOf(tree, "oversampling", 2));
+    settings.spanish = revision >= 5 && switchOf(tree, "spanish", false);
 
     auto match = entryFor(tree, "match");
     if (match.isValid())
@@ -156,15 +200,16 @@
     for (const int i : {(int)idx::analog, (int)idx::outputTrim, (int)idx::fadeRate, (int)idx::fadeOut})
         appendEntryIfMissing(tree, paramSpecs[(size_t)i].id, paramSpecs[(size_t)i].fallback);
 
-    settings.showHelp = tree.getProperty("showHelp", true);
-    settings.lightSkin = tree.getProperty("lightSkin", false);
-    settings.bank = tree.getProperty("bank", false);
-    settings.preset = juce::jlimit(0, numFactoryPresets - 1, (int)tree.getProperty("preset", 0));
-    settings.otherPreset = juce::jlimit(0, numFactoryPresets - 1, (int)tree.getProperty("otherPreset", 0));
+    settings.showHelp = switchOf(tree, "showHelp", true);
+    settings.lightSkin = switchOf(tree, "lightSkin", false);
+    settings.bank = switchOf(tree, "bank", false);
+    settings.preset = juce::jlimit(0, numFactoryPresets - 1, wholeNumberOf(tree, "preset", 0));
+    settings.otherPreset = juce::jlimit(0, numFactoryPresets - 1, wholeNumberOf(tree, "otherPreset", 0));
 
     for (int i = 0; i < numValues; ++i)
     {
         const double fallback = paramSpecs[(size_t)i].fallback;
+        // Text that is no number comes back as NaN and so reads as the fallback too.
         const double stored = numberOf(tree.getProperty(altName(i)), fallback);
         settings.otherBank[(size_t)i] = (float)(isStorableNumber(stored) ? stored : fallback);
     }
